When a reminder list is decoded, entries that do not count disappear silently. Someone asking why a homework item never produced a reminder cannot tell a malformed due date from a repeated id or a list that was cut. The errors for a refused list or message are also too terse to show what arrived instead. Please have each list that loses entries write one line to the standard log stream, with the number left out for each reason and no homework content. Also make the refusal errors say what was found or allowed. Which reminders are kept must stay the same.

Today `decodeEntry()` returns a `std::optional<Reminder>`, and every rejection ends in `std::nullopt`. A missing id, an id that is too long, broken UTF-8, an impossible date, a day before `earliestDue` and a text that is blank after cleaning all give the same empty result. The reason is known exactly where the check fails and is lost on the same line.

The loop in `decodeItems()` adds another silent case. It pushes an entry only when it has decoded and `seen.insert()` reports a new id, so a repeated id is dropped without a trace as well. Later, when `kept` holds more than `maxKept` reminders, `soonest` replaces it and the surplus disappears. The scheduler uses this code both for the page's message and for the saved list, so both routes have the same blind spot.

Refusals of the whole do produce an `Error`, but it says little. A body without a type and a body of another type both give "reminders: not a reminders message". An `items` member that is null and one that is a string both give "reminders: items is not a list". The message in `Error` is meant for logs and tests, never for the user, so it can afford to be specific.

For single entries I let `decodeEntry()` return `Result<Reminder>`, the type this file already uses for a value or the reason there is none. An enum of reasons with a table of names would also work, but the table would have to be kept in step with the checks. With `Error::format()` the wording stands beside the condition it describes. The combined conditions on the id, the text and the due date have to be split, because one shared return cannot say which part failed. The order of the checks stays, so an entry with several faults is counted once, under the first one found.

I do not want a log line per entry. A list may hold up to `maxEntries` entries, and a faulty page could then write 2000 lines for one message. Instead `decodeItems()` counts reasons in a `std::map` and writes a single line at the end, and a list that loses nothing writes no line. The map also sorts the reasons, so the same list always gives the same line.

The counts could instead be returned to the caller, but that would change the declared result type, and callers want only the list. So the line goes to `std::clog`, which needs nothing beyond the standard library. Whether the shell collects that stream on every platform still has to be checked; where it does not, decoding is unaffected.

The line must not carry homework. Ids, texts and subjects belong to the user, so the summary holds fixed reasons and counts, and the one variable date in it is `earliestDue`, which the caller supplies. That date is worth including because a due day that has passed is probably the most common harmless reason, and it lets a reader recognise that case at once. It is the same for all entries of one call, so it does not split the count.

Take four entries with `earliestDue` at 2026-12-16: a good one with id "a", a second good one with id "a", one with id "b" due "2026-2-3", and one with id "c" due "2026-12-01". Today the result is one reminder and no explanation. With the change the result is the same reminder, and the log says "reminders: 3 of 4 entries left out; due before 2026-12-16: 1; due not a real YYYY-MM-DD day: 1; id already taken: 1".

For the envelope, take a body whose type is "settings". It now yields "reminders: not a reminders message"; afterwards the error ends with `but "settings"`. A body without a type gets its own message, "reminders: type missing or not valid text". The type is foreign text of any length, so it passes through `cleanText()` with a limit of 40 bytes before it enters the error. `cleanText()` relies on valid UTF-8, so I check that first; a type with invalid bytes could not equal `messageType` anyway, and the message is refused as before. For a wrong JSON kind, `type_name()` supplies the word, so a null `items` gives "reminders: items is not a list but null". The overlong list error gains the limit, 2000.

Some boundaries need care. The id must still be recorded only after an entry has decoded, so that a bad entry does not block a later good one with the same id; the rejected case therefore continues before `seen` is touched. A subject that is not text does not cost the entry its place, so it is not counted. For the cut I take `kept.size() - soonest.size()` before the assignment, because that is the real number dropped. Moving the reminders out of `kept` leaves its size unchanged, so the subtraction is sound there.

An overlong list is refused before any entry is examined, so it writes no summary; its error already explains the refusal. An empty list also stays silent, since nothing has been left out. The comment at the top of the file says that a bad entry is just left out, which is no longer the whole story, so it should mention the log line.

Tests should redirect the buffer of `std::clog` for the duration of a case. They should pin down the four-entry example, silence for a clean list, and the count for a list of more than 300 valid reminders. One case should put a distinctive text and id into a rejected entry and check that neither reaches the log. For refusals, the messages for a missing type, a foreign type and a null `items` deserve a check, and the existing checks on `ok()` should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns JSON into a bounded list of cleaned reminders, and back. decodeMessage() checks the
  * envelope and passes the items to decodeItems(), which decodes them one by one and then cuts the
  * list to the soonest due. A wrong envelope or an overlong list is an error for the whole; a bad
- * entry is just left out.
+ * entry is just left out. A list that loses entries writes one line to std::clog, which counts them
+ * by reason.
  */
 #include "reminders/reminder_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -22,23 +25,51 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-std::optional<Reminder> decodeEntry(const Json& entry, LocalDate earliestDue) {
-    if (!entry.is_object()) return std::nullopt;
+// How much of a foreign message type an error repeats.
+constexpr std::size_t maxShownTypeBytes = 40;
+
+// The reasons for which entries of one list were left out, each with its number of entries.
+using LeftOut = std::map<std::string, std::size_t>;
+
+// Writes a single line however many entries are concerned. It holds only reasons and counts: ids,
+// texts and subjects are the user's own and stay out of the log.
+void logLeftOut(const LeftOut& leftOut, std::size_t given) {
+    if (leftOut.empty()) return;
+    std::size_t total = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : leftOut) {
+        total += count;
+        reasons += "; " + reason + ": " + std::to_string(count);
+    }
+    std::clog << "reminders: " + std::to_string(total) + " of " + std::to_string(given) + " entries left out" +
+                     reasons + "\n";
+}
+
+// The error says why the entry does not count. decodeItems() counts equal messages together, so
+// they must not quote the entry.
+Result<Reminder> decodeEntry(const Json& entry, LocalDate earliestDue) {
+    if (!entry.is_object()) return Error::format("not an object");
     const std::string* id = textMember(entry, "id");
     const std::string* text = textMember(entry, "text");
     const std::string* due = textMember(entry, "due");
     const std::string* subject = textMember(entry, "subject");
     // A subject that is not text reads as absent and does not cost the entry its place.
-    if (!id || id->empty() || id->size() > maxIdBytes || !text || !due) return std::nullopt;
+    if (!id) return Error::format("id missing or not text");
+    if (id->empty()) return Error::format("id empty");
+    if (id->size() > maxIdBytes) return Error::format("id too long");
+    if (!text) return Error::format("text missing or not text");
+    if (!due) return Error::format("due missing or not text");
     // cleanText() finds character boundaries by looking at continuation bytes, which works only on
     // valid UTF-8, so this check comes first.
-    if (!isValidUtf8(*id) || !isValidUtf8(*text) || (subject && !isValidUtf8(*subject))) return std::nullopt;
+    if (!isValidUtf8(*id) || !isValidUtf8(*text) || (subject && !isValidUtf8(*subject)))
+        return Error::format("not valid UTF-8");
     auto day = LocalDate::parse(*due);
-    if (!day || *day < earliestDue) return std::nullopt;
+    if (!day) return Error::format("due not a real YYYY-MM-DD day");
+    if (*day < earliestDue) return Error::format("due before " + earliestDue.text());
     Reminder reminder{*id, cleanText(*text, maxTextBytes), subject ? cleanText(*subject, maxSubjectBytes) : "", *day};
     // Tested after cleaning, because a text of blanks or control characters becomes empty only
     // there.
-    if (reminder.text.empty()) return std::nullopt;
+    if (reminder.text.empty()) return Error::format("text blank");
     return reminder;
 }
 
@@ -61,16 +92,26 @@
 }
 
 Result<std::vector<Reminder>> decodeItems(const Json& items, LocalDate earliestDue) {
-    if (!items.is_array()) return Error::format("reminders: items is not a list");
+    if (!items.is_array())
+        return Error::format(std::string("reminders: items is not a list but ") + items.type_name());
     if (items.size() > maxEntries)
-        return Error::format("reminders: a list of " + std::to_string(items.size()) + " entries is refused");
+        return Error::format("reminders: a list of " + std::to_string(items.size()) +
+                             " entries is refused, the most is " + std::to_string(maxEntries));
     std::vector<Reminder> kept;
     std::set<std::string> seen;
+    LeftOut leftOut;
     for (const Json& entry : items) {
         auto reminder = decodeEntry(entry, earliestDue);
+        if (!reminder) {
+            ++leftOut[reminder.error().message];
+            continue;
+        }
         // The id is recorded only once an entry has decoded, so a bad entry does not shut out a
         // later good one with the same id.
-        if (reminder && seen.insert(reminder->id).second) kept.push_back(std::move(*reminder));
+        if (seen.insert(reminder->id).second)
+            kept.push_back(std::move(*reminder));
+        else
+            ++leftOut["id already taken"];
     }
     if (kept.size() > maxKept) {
         // Keep the soonest due, in the page's order: find the cut-off day, then walk once.
@@ -93,15 +134,21 @@
                 --roomOnLast;
             }
         }
+        leftOut["beyond the " + std::to_string(maxKept) + " soonest due"] = kept.size() - soonest.size();
         kept = std::move(soonest);
     }
+    logLeftOut(leftOut, items.size());
     return kept;
 }
 
 Result<std::vector<Reminder>> decodeMessage(const Json& body, LocalDate earliestDue) {
-    if (!body.is_object()) return Error::format("reminders: not an object");
+    if (!body.is_object()) return Error::format(std::string("reminders: not an object but ") + body.type_name());
     const std::string* type = textMember(body, "type");
-    if (!type || *type != messageType) return Error::format("reminders: not a reminders message");
+    if (!type || !isValidUtf8(*type)) return Error::format("reminders: type missing or not valid text");
+    // A foreign type can be of any length, so the error repeats only a cleaned, short piece of it.
+    if (*type != messageType)
+        return Error::format("reminders: not a reminders message but \"" + cleanText(*type, maxShownTypeBytes) +
+                             "\"");
     auto items = body.find("items");
     if (items == body.end()) return Error::format("reminders: no items");
     return decodeItems(*items, earliestDue);
